The export tests spell out the same checks again and again: what an export reports, which picture the main and floater windows show, how the icon timer clears it, and which services a written file carries. The copies also differ. The button style test looks at one window per direction, the test of a later icon never looks at the floater window, and the working copy test does not notice a surplus service name. Please state each of these checks once and have the tests share them at full strength. Every value checked today must stay checked, and the program itself must not change.

The tests here check four facts about a run: the report it leaves, the icon it shows, how that icon goes away, and the services in the file. Each fact is written out from its raw parts wherever a test needs it. Reading a picture name takes a nested call through an implicit window instance, and a service list takes one comparison per numbered key. The repetition hides what a test is about.

The larger problem is that the copies have drifted apart. The report test compares the picture name in both windows. The button style test compares the export picture only in the main window and the import picture only in the floater window. The test of a later icon reads only the main window. The only reason these tests give for a weaker form is the button style test's comment that its loop covers both windows by reading export from one and import from the other.

Take the style "Aqua" as an example. Today the loop shows the export icon and expects "exporticonmac" in the main window, then shows the import icon and expects "importiconmac" in the floater window. If the import call left "exporticonmac" standing in the main window, the loop would still pass. With a shared check that reads both canvases, the main window has to show "importiconmac" as well, so that mistake fails the test.

Reading both canvases in every case is safe to expect. The declaration of showDistributionIcon says that it shows the direction's picture on both canvases, and the report test already finds "exporticon" in both windows. So I can add expectIcon, which takes a picture name and compares it with the main window and then with the floater window. Each comparison carries the window's name as its message, because a failure inside a shared function would otherwise leave open which window was wrong.

The timer has the same kind of drift. The report test checks the Single mode, the period of 5000 and that both canvases are empty after firing, but not that the timer ends in the Off mode. The test of a later icon checks the Off mode, but neither the period nor the floater window. Together the two describe one complete behaviour, so expectOneFiringClearsTheIcon holds the union of their checks.

That union follows from what the program does. A single fw::Timer switches itself off before its action runs, and the main window declares the icon timer with a period of 5000. Its action is declared as clearing the distribution icon of both windows. The test of a later icon therefore gains the period and the floater window, and the report test gains the final Off mode. No expectation is weakened for either of them.

For the services, the folder export test checks the count "3", the names Mail, Shop and Gone, and the absence of xServiceName4x. The working copy test checks the count "2" and the names Bank and Gone, but not that a third name is absent. A file that said "2" and still held an xServiceName3x record would pass it today. The function expectServices takes the list of names, derives the count from its size, compares each numbered key and requires the next number to be missing.

For {"Bank", "Gone"} this gives the count "2", then xServiceName1x as "Bank", xServiceName2x as "Gone" and no xServiceName3x. For {"Mail", "Shop", "Gone"} it gives the same four name checks as now. I keep the update time and the password of the folder export test beside the call, because they concern single records and occur in that test alone. The explanation of why Gone gets number 3 also stays there, since it depends on that test's categories.

One case must not go through expectServices. The test of an empty export expects xServiceCountx to be the empty text, while std::to_string of an empty list would give "0". The comment above that line says that the file keeps its own form for zero, so the explicit comparison stays as it is.

The report does fit one function for both tests that use it. The log line, the monitor line and the status differ only in the number shown and in how many runs are expected. For "2" and 2 runs, expectTeamExportsReported builds two log entries, each an empty line followed by the "Auto-export 'Team' completed at" line, two equal monitor rows, and the status "Success: 2 services exported". For "0" and 1 run it builds one log entry, one row and "Success: 0 services exported". These are the texts that the two tests compare today.

I pass the count as text and not as a number. It is what a person reads in the three places, and a call with two integers side by side would be easy to get the wrong way round. The time stamp is taken at the moment of the check, as it is now. That works only while the test clock stands still between the runs and the check, so the comment says so for whoever uses the function later.

I considered folding more into these functions, for example adding the job and starting the run as well. I leave that alone, because the job row and the three arguments of runDistributionJobs are the input of each test and are worth seeing there. Only the repeated reading of the results moves. The functions belong in ExportRunTest and not in the shared fixture, as they rest on the job name Team and on this class's view of an export.

The button style loop currently appends the style to each picture comparison. Once the comparisons sit inside expectIcon, that message can no longer be attached to them directly, so the loop opens with SCOPED_TRACE(c.style). This names the style for every failure in the pass, including the check of the style name afterwards, which has no such message today. The comment that explains the split between the two windows is no longer true and has to go.

All the new functions use EXPECT macros, so a failure does not stop the test, just as now. The local references to the main window become unnecessary in the three icon tests. What still has to be checked is a run of the whole suite, mainly for the added floater and main window comparisons in the "Aqua" and "Sketch" styles, which I expect to pass from the declared behaviour.

@@ -42,6 +42,60 @@
     }
     // Only names the place; nothing exists there until a run or the test itself writes it.
     fw::FolderItem target() const { return folder_.item().child("team.cxd"); }
+
+    // Checks that the file carries the named services, in this order, and no others. Carried
+    // services are numbered from 1 without gaps, so a reader can go from 1 to the count.
+    static void expectServices(const DistributionFile& file, const Rows& names) {
+        const auto nameKey = [](size_t number) {
+            return "xServiceName" + std::to_string(number) + "x";
+        };
+        EXPECT_EQ(file.vault["xServiceCountx"], std::to_string(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(file.vault[nameKey(i + 1)], names[i]);
+        EXPECT_FALSE(file.vault.has(nameKey(names.size() + 1))) << "a service too many";
+    }
+
+    // Checks the three places that tell of finished exports of the job Team, with count as the
+    // text they show. Each run adds to the log and the monitor, while the status line holds the
+    // last run alone. One stamp serves all the runs, so the clock must not move between the first
+    // run and this check.
+    void expectTeamExportsReported(const std::string& count, int runs) const {
+        const std::string line = "Auto-export 'Team' completed at " + Module1::timeDateStamp() +
+                                 " (" + count + " services exported)\n";
+        std::string log;
+        Rows monitor;
+        for (int run = 0; run < runs; ++run) {
+            log += "\n" + line;
+            monitor.push_back("Auto-Distribution - Exported " + count + " services under 'Team'");
+        }
+        EXPECT_EQ(logText(), log) << "each run: an empty line, then its line";
+        EXPECT_EQ(monitorLines(), monitor);
+        EXPECT_EQ(status(), "Success: " + count + " services exported");
+    }
+
+    // Checks that both windows show the named picture.
+    static void expectIcon(const std::string& picture) {
+        EXPECT_EQ(PictureItems::pictureItemName(
+                      MainWindow_ImplicitInstance().ImportExportCanvas.Backdrop()),
+                  picture)
+            << "main window";
+        EXPECT_EQ(PictureItems::pictureItemName(
+                      FloaterWindow_ImplicitInstance().ImportExportCanvas.Backdrop()),
+                  picture)
+            << "floater window";
+    }
+
+    // Fires the icon's timer by hand instead of waiting for it. The main window's single timer
+    // clears the picture in the floater window as well.
+    static void expectOneFiringClearsTheIcon() {
+        MainWindow& main = MainWindow_ImplicitInstance();
+        EXPECT_EQ(main.ImportExportIconTimer.mode(), fw::Timer::Mode::Single);
+        EXPECT_EQ(main.ImportExportIconTimer.period(), 5000);
+        main.ImportExportIconTimer.fire();
+        EXPECT_TRUE(main.ImportExportCanvas.Backdrop().isNull());
+        EXPECT_TRUE(FloaterWindow_ImplicitInstance().ImportExportCanvas.Backdrop().isNull());
+        EXPECT_EQ(main.ImportExportIconTimer.mode(), fw::Timer::Mode::Off) << "once per icon";
+    }
 };
 
 TEST_F(ExportRunTest, FolderExportCarriesItsCategoriesAndTombstonesAndNoSecretsOfTheSender) {
@@ -71,18 +125,13 @@
         for (const char* key : {"xMasterPasswordLastx", "xMasterAnswer1x", "xOnlineSyncUsernamex",
                                 "xOnlineSyncPasswordx", "xOnlineEncryptSyncPasswordx"})
             EXPECT_FALSE(file.vault.has(key)) << key;
-        // Mail, Shop and Gone out of four. The tombstone is counted although the job names only
-        // Work and Other.
-        EXPECT_EQ(file.vault["xServiceCountx"], "3");
-        EXPECT_EQ(file.vault["xServiceName1x"], "Mail");
-        EXPECT_EQ(file.vault["xServiceName2x"], "Shop");
-        // Bank stands before Gone in the store, yet Gone gets number 3: carried services are
-        // numbered without gaps, so a reader can go from 1 to the count.
-        EXPECT_EQ(file.vault["xServiceName3x"], "Gone");
+        // Three out of four, as Home is not carried. The tombstone is counted although the job
+        // names only Work and Other, and Gone gets number 3 although Bank stands before it in the
+        // store.
+        expectServices(file, {"Mail", "Shop", "Gone"});
         // The tombstone's time keeps its minus sign on the way into the file.
         EXPECT_EQ(file.vault["xServiceUpdateTimeArray3x"], "-3786000100");
         EXPECT_EQ(file.vault["xServicePassword1x"], "Mail password");
-        EXPECT_FALSE(file.vault.has("xServiceName4x")) << "Home is not carried";
     }
     EXPECT_EQ(Distribution::CurrentJobName, "Team");
     EXPECT_EQ(Distribution::CurrentJobType, "Export");
@@ -94,28 +143,10 @@
     runDistributionJobs(0, true, false);
     runDistributionJobs(0, true, false);
 
-    // One stamp serves both runs because nothing moves the clock between them. The 2 services are
-    // Mail and the tombstone Gone.
-    const std::string line =
-        "Auto-export 'Team' completed at " + Module1::timeDateStamp() + " (2 services exported)\n";
-    EXPECT_EQ(logText(), "\n" + line + "\n" + line) << "each run: an empty line, then its line";
-    EXPECT_EQ(monitorLines(), (Rows{"Auto-Distribution - Exported 2 services under 'Team'",
-                                    "Auto-Distribution - Exported 2 services under 'Team'"}));
-    EXPECT_EQ(status(), "Success: 2 services exported");
-
-    MainWindow& main = MainWindow_ImplicitInstance();
-    const std::string icon = PictureItems::pictureItemName(main.ImportExportCanvas.Backdrop());
-    EXPECT_EQ(icon, "exporticon");
-    EXPECT_EQ(PictureItems::pictureItemName(
-                  FloaterWindow_ImplicitInstance().ImportExportCanvas.Backdrop()),
-              "exporticon");
-    EXPECT_EQ(main.ImportExportIconTimer.mode(), fw::Timer::Mode::Single);
-    EXPECT_EQ(main.ImportExportIconTimer.period(), 5000);
-    // Fires the timer by hand instead of waiting for it. The main window's single timer clears the
-    // picture in the floater window as well.
-    main.ImportExportIconTimer.fire();
-    EXPECT_TRUE(main.ImportExportCanvas.Backdrop().isNull());
-    EXPECT_TRUE(FloaterWindow_ImplicitInstance().ImportExportCanvas.Backdrop().isNull());
+    // The 2 services are Mail and the tombstone Gone.
+    expectTeamExportsReported("2", 2);
+    expectIcon("exporticon");
+    expectOneFiringClearsTheIcon();
 }
 
 // An account without services (not even a tombstone, which every export
@@ -127,10 +158,7 @@
     addJob("Team", "Export", Distribution::fileLocationText(target()), "Travel");
     runDistributionJobs(0, true, false);
 
-    EXPECT_EQ(logText(), "\nAuto-export 'Team' completed at " + Module1::timeDateStamp() +
-                             " (0 services exported)\n");
-    EXPECT_EQ(monitorLines(), (Rows{"Auto-Distribution - Exported 0 services under 'Team'"}));
-    EXPECT_EQ(status(), "Success: 0 services exported");
+    expectTeamExportsReported("0", 1);
     // What the file stores keeps its own form.
     EXPECT_EQ(readDistributionFile(target(), "team password").vault["xServiceCountx"], "");
 }
@@ -179,36 +207,25 @@
         {"WinXP", "exporticon", "importicon", "WinXP"},
         {"No Such Style", "exporticon", "importicon", "WinXP"},
     };
-    MainWindow& main = MainWindow_ImplicitInstance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
         Store::buttonStyleName = c.style;
         Distribution::showDistributionIcon(Distribution::DistributionDirection::Export);
-        EXPECT_EQ(PictureItems::pictureItemName(main.ImportExportCanvas.Backdrop()),
-                  c.exportPicture)
-            << c.style;
-        // Export is read from the main window and import from the floater, so the loop covers both
-        // windows showing the style's pictures.
+        expectIcon(c.exportPicture);
         Distribution::showDistributionIcon(Distribution::DistributionDirection::Import);
-        EXPECT_EQ(PictureItems::pictureItemName(
-                      FloaterWindow_ImplicitInstance().ImportExportCanvas.Backdrop()),
-                  c.importPicture)
-            << c.style;
+        expectIcon(c.importPicture);
         EXPECT_EQ(Store::buttonStyleName, c.styleAfter);
     }
 }
 
 TEST_F(ExportRunTest, ALaterIconReplacesTheFirstAndRestartsTheCountdown) {
     using Distribution::DistributionDirection;
-    MainWindow& main = MainWindow_ImplicitInstance();
     Distribution::showDistributionIcon(DistributionDirection::Export);
     Distribution::showDistributionIcon(DistributionDirection::Import);
-    EXPECT_EQ(PictureItems::pictureItemName(main.ImportExportCanvas.Backdrop()), "importicon");
-    EXPECT_EQ(main.ImportExportIconTimer.mode(), fw::Timer::Mode::Single);
+    expectIcon("importicon");
     // A single firing removes the later picture and turns the timer off, so no countdown of the
     // first icon is left behind.
-    main.ImportExportIconTimer.fire();
-    EXPECT_TRUE(main.ImportExportCanvas.Backdrop().isNull());
-    EXPECT_EQ(main.ImportExportIconTimer.mode(), fw::Timer::Mode::Off) << "once per icon";
+    expectOneFiringClearsTheIcon();
 }
 
 TEST_F(ExportRunTest, ExportNowRunsTheWindowsWorkingCopyUnsaved) {
@@ -228,9 +245,7 @@
     runDistributionJobs(0, false, false);
     const DistributionFile file = readDistributionFile(target(), "edited password");
     // Bank from Home plus the tombstone Gone.
-    EXPECT_EQ(file.vault["xServiceCountx"], "2");
-    EXPECT_EQ(file.vault["xServiceName1x"], "Bank");
-    EXPECT_EQ(file.vault["xServiceName2x"], "Gone");
+    expectServices(file, {"Bank", "Gone"});
     EXPECT_EQ(Distribution::CurrentJobName, "Edited");
 }
 
